The bad-input tests for the MaxiCode control say that repainting gives the same symbol, but they only compare codewords, and only in the property sweep. If a repaint changed the hexagon sizes, the origin or the colours, the codewords would stay equal and both tests would still pass. Repainting with unchanged properties should be checked on what is actually drawn, in the sweep and in the extreme geometry cases. A failure should say where the two results first differ, and a failing geometry case should show its input values, because today it does not identify the case.

The comment on PropertySweep promises that repainting gives the same symbol, and the only repaint check I find there is EXPECT_EQ(control.codewords(), first) after control.paint(window). Codewords are the encoded message. They say nothing about how wide a hexagon is, where the drawing starts or which colour it has. The promise is therefore wider than the check.

The gap matters because a paint of this control is not read-only. The header says that a paint recomputes the hexagon grid when L was written directly, and that it may split postal fields out of the data and write them back. State that changes during one paint is exactly what could make the next paint come out differently. The codeword comparison covers the postal side, but nothing covers the geometry side.

HostileGeometry has the same hole in a stronger form. It paints once to a 150 by 120 bitmap and once to a recording canvas, and then only checks that the ends of recorded lines stay inside the canvas. The bitmap is never examined at all, so that paint only proves that nothing crashes. Two paints that both stay inside the canvas but draw different hexagons would pass.

Take a repaint that wrongly turned a WHexagon of 7 into 8. The codewords would be the same 144 values, so the present EXPECT_EQ succeeds. With a pixel comparison, the first position at which the two pictures disagree makes the test fail, and the message gives its x and y together with both colour values. That is enough to start looking at the layout instead of the encoder.

For the sweep I paint a third time, into a fresh bitmap with the width and height of the first one, and compare the two. I do this after control.paint(window) on purpose. The third paint then follows both a direct paint and a paint through the window handler, so one comparison covers what either of them may leave behind in the control. I take the size from bitmap.width() and bitmap.height() so that the two bitmaps cannot drift apart if somebody changes the size later.

For the geometry cases I compare pixels and recorded calls. The recorded calls are the sharper of the two, because a change that falls on the same pixels, such as the same area drawn in a different order of calls, is still a difference there. The bitmap remains useful because the raster canvas may draw batches by a faster path than the recording canvas, so each surface can go wrong without the other.

DrawCall has no equality operator, while Point, Pen, Brush and Font each have one. I could ask for an operator in the recording header, but this test is the only place that needs it here, and comparing the six members locally keeps the change inside the test. It also lets the failure name the member that differs, which a plain true or false could not do. A member added to DrawCall later would have to be added to this comparison by hand, and I accept that.

For the bitmaps, comparing the two pixels() spans in one call would be shorter, but a mismatch would then give no position without assuming a row order. Going through pixel(x, y) avoids that assumption. At 150 by 120 that is 18,000 positions per case, which is cheap enough. Since pixel returns 0 outside a bitmap, I check the sizes first, so that a smaller second bitmap is reported as a size difference and not as a stray black pixel.

Both helpers return an AssertionResult and are used with EXPECT_TRUE. That stops at the first difference with one message, whereas an EXPECT_EQ per pixel would print thousands of lines for a single shifted symbol. It also keeps the two test bodies short. The expectation is non-fatal, so one failing case does not hide the ones after it.

The geometry loop also needs to say which case it is in. At present a bad x coordinate prints the value and its limit, but not the inputs that led to it. With a trace at the top of the loop, the case {0, 0, INT32_MIN, 0, 1, 1e-3} is reported as hexagon 0 by 0, margins -2147483648 and 0, resolution 1, size 0.001. I prefer the values to an index, because an index goes stale when a case is inserted and still has to be counted out in the table.

I expect the new checks to hold for the NaN sizes that the sweep can write too. The header keeps the L that the layout was computed for, and NaN never compares equal to itself, so such a control probably recomputes its grid on every paint. The same inputs should still give the same grid each time. If they did not, that would be a real fault and precisely the kind this comparison is there to catch. I deliberately do not compare notes between paints, since nothing I know of the control promises that they repeat word for word.

The existing checks stay as strict as they are: the codeword comparison, the limits 0 to 150 for x and the limit below 120 for y are untouched. Some comments need to follow the code. The file header and the two test comments should say that pixels and calls are compared, and the remark that only line calls are checked has to be narrowed to the edge check, because the new comparison looks at every kind of call.

@@ -2,7 +2,9 @@
  * Fuzzes the MaxiCode control with random writes through its property table and with extreme
  * geometry, then paints it to a bitmap and to a recording canvas. In the sweep, each codeword must
  * stay below 64 and each note must be a warning. A second paint into a small, partly negative
- * window must also leave the codewords unchanged. In the geometry cases, each recorded line must
+ * window must also leave the codewords unchanged, and a third paint must give the pixels of the
+ * first. In the geometry cases, a repeated paint must give the same pixels and the same recorded
+ * calls, and each recorded line must
  * lie inside the 150 by 120 canvas. Both random generators are fixed-seeded, so each run replays
  * the same inputs.
  */
@@ -19,8 +21,46 @@
 namespace qv {
 namespace {
 
+// Succeeds when both bitmaps hold the same pixels; otherwise the failure names the first pixel
+// that differs, with both colours.
+::testing::AssertionResult samePixels(const Bitmap& first, const Bitmap& again) {
+    if (first.width() != again.width() || first.height() != again.height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    for (std::int32_t y = 0; y < first.height(); ++y)
+        for (std::int32_t x = 0; x < first.width(); ++x) {
+            const TColor before = first.pixel(x, y);
+            const TColor after = again.pixel(x, y);
+            if (before != after)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was "
+                                                     << before << " and became " << after;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both recordings hold the same calls in the same order, drawing state included;
+// otherwise the failure names the first call that differs and the member it differs in.
+::testing::AssertionResult sameCalls(const std::vector<DrawCall>& first,
+                                     const std::vector<DrawCall>& again) {
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " recorded calls became " << again.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const DrawCall& a = first[i];
+        const DrawCall& b = again[i];
+        const char* member = nullptr;
+        if (a.kind != b.kind) member = "kind";
+        else if (a.points != b.points) member = "points";
+        else if (a.text != b.text) member = "text";
+        else if (a.pen != b.pen) member = "pen";
+        else if (a.brush != b.brush) member = "brush";
+        else if (a.font != b.font) member = "font";
+        if (member) return ::testing::AssertionFailure() << "call " << i << ": other " << member;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Any values a host can write, through the property table: every paint has a defined result,
-// repainting gives the same symbol, and nothing is thrown or overflows.
+// repainting gives the same codewords and the same pixels, and nothing is thrown or overflows.
 TEST(MaxiBadInput, PropertySweep) {
     // Covers both int32 extremes, negatives, zero, each count from 1 to 9 and values on either
     // side of 64, so every integer property meets sign, zero and overflow edges.
@@ -102,11 +142,17 @@
         RecordingCanvas window({-5, -5, 40, 30});
         control.paint(window);
         EXPECT_EQ(control.codewords(), first);
+        // The codewords do not show the hexagon sizes, the origin or the colours, so the drawn
+        // pixels are compared too, after both kinds of paint have run.
+        Bitmap again(bitmap.width(), bitmap.height());
+        control.paintBarcode(again.canvas());
+        EXPECT_TRUE(samePixels(bitmap, again));
     }
 }
 
 // Hexagon sizes at both int32 extremes, zero and negative; margins at the extremes; and a
-// resolution of INT32_MAX with both a normal and a huge size.
+// resolution of INT32_MAX with both a normal and a huge size. Each case is painted twice on each
+// kind of canvas, and the second paint must draw the same as the first.
 TEST(MaxiBadInput, HostileGeometry) {
     struct Case {
         std::int32_t wHexagon, hHexagon, left, top, resolution;
@@ -120,6 +166,9 @@
         {0, 0, INT32_MIN, 0, 1, 1e-3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hexagon " << c.wHexagon << " by " << c.hHexagon << ", margins " << c.left
+                     << " and " << c.top << ", resolution " << c.resolution << ", size " << c.size);
         TMaxicode control;
         control.setResolution(c.resolution);
         control.setL(c.size);
@@ -139,8 +188,15 @@
         control.paintBarcode(bitmap.canvas());
         RecordingCanvas canvas({0, 0, 150, 120});
         control.paintBarcode(canvas);
-        // Only line calls are checked. x may reach 150 because a line's end point can sit on the
-        // right edge, while y stays below 120.
+        // Nothing was written since, so both surfaces must get the same drawing again.
+        Bitmap bitmapAgain(bitmap.width(), bitmap.height());
+        control.paintBarcode(bitmapAgain.canvas());
+        EXPECT_TRUE(samePixels(bitmap, bitmapAgain));
+        RecordingCanvas canvasAgain(canvas.clipRect());
+        control.paintBarcode(canvasAgain);
+        EXPECT_TRUE(sameCalls(canvas.calls, canvasAgain.calls));
+        // Only line calls are checked against the edges. x may reach 150 because a line's end
+        // point can sit on the right edge, while y stays below 120.
         for (const auto& call : canvas.calls)
             for (const auto& p : call.points) {
                 if (call.kind != DrawCall::Kind::Line) continue;
